An export job copies the whole IPA into the exports folder in one go and pays no attention to the program quitting. If the user quits while a large file is being copied, the copy still runs to its end, although downloads and installs are stopped by a quit. Make the export copy give up early once the program is quitting, and do not start it when the quit is already under way. A copy stopped this way should count as cancelled, not as a copy failure. Exports outside a quit must keep their present results and error texts.

The copy step in `export_copy` hands one piece of work to the blocking pool. That work reads the metadata of the IPA, picks the version for the file name and calls `copy_ipa_to_exports`. Nothing in it asks whether the program is still meant to run. Once the work has started, it goes on until the copy succeeds or the file system refuses something.

That matters because an IPA can be large and the copy is ordinary blocking file work. `AppState` has a `quitting` flag for this situation: a job stopped by the quit is not ended, so its pending record brings it back at the next start. Tool runs are stopped through the cancel flags that a quit sets, but the copy is no tool run and looks at neither kind of flag. Shutdown probably has to wait for the work already running on the pool, so the user would see a program that is slow to close.

The means to stop is already there. `copy_ipa_to_exports` takes an optional `WriteChunk`, the function that writes one chunk, and uses `::write` when none is given. It was meant for tests that imitate a full disk, but it is also the one point that the copy passes regularly. I can supply a function that checks `is_quitting` first and otherwise calls `::write` with the same arguments. When the quit is under way it sets `errno` to `ECANCELED` and returns -1, so the copy sees an ordinary failed write. The declaration promises that a failed copy leaves nothing behind, so I need no clean-up of my own.

The alternative is to write a separate copy loop here with a stop test inside it. That would duplicate the temporary file, the flush and the rename that the exports code already takes care of, and the two would drift apart. Checking the flag only before the copy would be simpler still, but it would not help with the slow case, which is a quit that arrives in the middle of a big file. I do keep an early check as well, because a quit already under way should not lead to reading the archive or touching the exports folder at all.

The answer of a stopped copy needs care. Left alone, the failure would carry the copy error text with the system's wording for `ECANCELED`, which reads as if something were wrong with the disk. The executor treats only a few exact texts as cancelled, and `download_cancelled_text` is the one for a stopped download. Returning it makes a stopped export look like a download that the quit stopped, so the executor can probably handle both in the same way. How it combines that text with the quitting flag still has to be checked there.

I do not want to translate every failure that happens to coincide with a quit. If the disk is full and the program starts quitting a moment later, the disk is still the true reason. So the writing function records in a local `stopped` that it refused a chunk, and the text is replaced only when the copy failed and `stopped` is set. A quit that arrives after the last chunk changes nothing either: the copy can finish, and its path is returned as a success.

Take an IPA that the copy writes in three chunks, with the quit arriving after the first. Under the present lines all three chunks are written and the step answers the path of the finished copy. Under the new lines the second call finds `is_quitting` true and returns -1 with `ECANCELED`, the copy fails, `stopped` is true, and the step answers "Загрузка отменена". Now take the same IPA without a quit, where the second `::write` fails with `ENOSPC`. `stopped` stays false, so the failure is passed on with its own text, just as it is today.

The step needs the state for this, so `export_copy` takes an `AppState&` beside the services, and the lambda in `real_job_steps` captures `st` as several of its neighbours do. The `JobSteps` signature stays the same, so the background task and the benchmark build their steps as before. That signature carries no job id for this step, which is why I react to the quit as a whole and not to the cancel flag of a single job.

Lifetimes and threads hold. The pool work captures by reference, and the frame stays alive until the awaited work is done. `stopped` and the writing function live inside that work, on the pool thread that runs the copy. The quitting flag is atomic, so reading it from there is safe. Since the work now returns either a `Failure` or a `Result`, the lambda needs an explicit return type. The cost outside a quit is one flag read before the copy and one per chunk.

A test should set the quitting flag, run the real `copy_ipa_to_exports` step on a small file, and expect `download_cancelled_text` and no new file in the exports folder. A second test with the flag clear should expect the copy under its usual name, which pins the normal path. Stopping in mid-copy is harder to time from outside. A large source with the flag set from another thread could cover it, as long as the test also accepts a copy that finished before the flag was set.

@@ -1,5 +1,5 @@
 // The executor's steps as the program runs them: the device layer, the Apple ID session and
-// the IPA download and export copy.
+// the IPA download and export copy. The export copy gives up when the program quits.
 #include "jobs/job_executor.h"
 
 #include "common/unicode_text.h"
@@ -8,6 +8,11 @@
 #include "tools/account_session.h"
 #include "tools/device_queries.h"
 #include "tools/ipa_metadata.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace dravin {
 
@@ -27,14 +32,33 @@
     co_return path->string();
 }
 
+// Writes each chunk of the export copy with ::write until the program is quitting. From then on
+// every chunk is refused, which the copy takes for a failed write, and `stopped` tells the caller
+// that the quit was the reason. Both arguments must outlive the returned function.
+WriteChunk write_until_quit(const AppState& state, bool& stopped)
+{
+    return [&state, &stopped](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (is_quitting(state)) {
+            stopped = true;
+            errno = ECANCELED;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+}
+
 // The strings are taken by value because the pool work below refers to them while this coroutine
-// is suspended.
-asio::awaitable<Result<std::string>> export_copy(Services& services, std::string ipa_path, std::string title,
-                                                 std::string version)
+// is suspended. A copy stopped by the quit answers the text of a cancelled download, so that the
+// run does not count as failed.
+asio::awaitable<Result<std::string>> export_copy(Services& services, AppState& state, std::string ipa_path,
+                                                 std::string title, std::string version)
 {
     // Reading the metadata and copying the file both block, hence the pool. Capturing by reference
     // holds because the frame, with its parameters, lives until the awaited work is done.
-    auto copied = co_await on_blocking_pool(services, [&] {
+    auto copied = co_await on_blocking_pool(services, [&]() -> Result<std::filesystem::path> {
+        // With the quit already under way, neither the IPA nor the exports folder is touched.
+        if (is_quitting(state))
+            return fail(download_cancelled_text);
         // The name tells the version inside the file: the store may deliver another one than
         // the catalogue named.
         std::filesystem::path source(ipa_path);
@@ -42,7 +66,12 @@
         // With "2.0" from the catalogue and "1.9" in the file, the copy is named with "1.9"; when
         // the file's version is missing or blank, "2.0" is used.
         std::string named = held && !is_blank(*held) ? *held : version;
-        return copy_ipa_to_exports(services, source, title, named);
+        bool stopped = false;
+        auto copy = copy_ipa_to_exports(services, source, title, named, write_until_quit(state, stopped));
+        // Any other failure keeps its own text, even when the program begins to quit meanwhile.
+        if (!copy && stopped)
+            return fail(download_cancelled_text);
+        return copy;
     });
     if (!copied)
         co_return copied.error();
@@ -76,8 +105,8 @@
     steps.install_ipa_on_device = [s, st](std::string job_id, std::string path, double start, double end) {
         return install_ipa_on_device(*s, *st, std::move(job_id), std::move(path), start, end);
     };
-    steps.copy_ipa_to_exports = [s](std::string path, std::string title, std::string version) {
-        return export_copy(*s, std::move(path), std::move(title), std::move(version));
+    steps.copy_ipa_to_exports = [s, st](std::string path, std::string title, std::string version) {
+        return export_copy(*s, *st, std::move(path), std::move(title), std::move(version));
     };
     steps.open_exports_dir = [s] { return open_folder(*s); };
     steps.discard_active_session = [s, st](std::optional<std::string> job_account) {
